With fpActiveControl set, the focused control comes back only if the form itself owns it. For a control inside a named frame or other component, only the bare name is stored, so nothing gets the focus, or a same-named control of the form gets it. An unnamed inner control, such as a grid's editor, is stored as an empty name. The focus should return to the nested control. If that control is unnamed, missing or unable to take the focus, it should go to the nearest owner that can be identified and focused. Names already stored for the form's own controls must keep working.

The save side writes `form->ActiveControl()->Name()` under `ActiveControlKey`, and the restore side passes that text to `Form()->FindComponent(name)`. These two halves only fit together when the form owns the active control directly. `FindComponent` looks among the components that the form owns, while the active control can be any window control on the form, whoever owns it.

A frame with its own fields shows the gap. Suppose the form owns `Frame1`, `Frame1` owns `Edit1`, and the user leaves the focus in that `Edit1`. The present code stores "Edit1". On the next show the form is asked for a component of that name, has none, and the `dynamic_cast` of a null pointer leaves `control` null. The focus is lost without any sign of why.

The worse case is a form that also owns an `Edit1` of its own. Component names are unique only among the components of one owner, so both can exist. The stored text is again "Edit1", the lookup succeeds, and the focus goes to the wrong field. With the new lines the stored text is "Frame1.Edit1", and the lookup asks the form for `Frame1` and then asks `Frame1` for `Edit1`, so the two fields can no longer be confused.

Unnamed controls are the second gap. A grid named `Grid1` may own an editor that has no name, and while the user edits a cell, that editor is the active control. At present the stored text is empty, and `FindComponent` returns nullptr for an empty name, so nothing is focused. With the new lines the editor's owner stands in for it, the stored text is "Grid1", and the grid gets the focus back.

I therefore store a path of owner names instead of one name. `ControlPath` starts at the control and follows `Owner()` until it meets the form, putting each name in front of what it has collected. The form's own name is not part of the path, because the lookup always starts from the form and the section already belongs to it.

The compatibility of stored values decides the format. For a control that the form owns itself, the loop runs once and the result is the bare name, exactly the text that is written today. A value such as "Edit2" from an earlier session also splits into a single name and is looked up on the form as before. Only nested and unnamed controls, and controls that the form does not own even indirectly, get a different text, and for those the present text does not lead back to the right control.

A dot is a safe separator because a component name has to be a valid identifier: letters, digits and underscores. No name can contain a dot, so the path needs no escaping and splits in only one way. I considered a backslash, but that character already separates subsections in this storage, and I prefer not to give it a second meaning inside a value.

Searching the whole component tree for the bare name looks simpler, since the save side could then stay as it is. It does not solve the ambiguous case, though: two frames of the same class on one form both own an `Edit1`, and the stored text would not say which one was meant. The information is lost at save time, so the save side has to change.

An unnamed component in the middle of the chain needs care. If `Edit1` belongs to an unnamed frame that `Panel1` owns, a path of "Panel1.Edit1" would be wrong, because `Panel1` does not own an `Edit1`. `ControlPath` clears what it has collected whenever it meets an empty name, so the result is "Panel1". If the unnamed component belongs directly to the form, nothing identifiable remains and the text is empty, as it is today for an unnamed control that the form owns.

The owner chain can also end without reaching the form, for a control that was created with no owner and only placed on the form. The loop then stops at a null pointer and `ControlPath` returns an empty string. This differs from today, where the control's own name is written. That name could never find the control through the form, only some other component that happens to share it, so storing nothing is the more honest result.

On the restore side, `FocusableOnPath` walks the names from the outside in and remembers the last component that is a window control and answers true to `CanFocus()`. If "Frame1.Edit1" is stored and `Edit1` is disabled, the result is `Frame1`, provided that the frame can take the focus. If `Edit1` no longer exists, the walk stops and gives the same result. The alternative is to focus nothing, as with a direct control, but an owner is closer to where the user was working than the form's default choice.

For a path of one name there is no owner to fall back to, so the present behaviour stays: a missing or unfocusable control leaves the active control alone. An empty text is handled by the same route, because it splits into one empty name and the lookup of that name gives nullptr. The `CanFocus()` check moves into the helper, and the calling code only has to test the returned pointer before it calls `SetActiveControl`.

The helpers fit in the unnamed namespace, since they need nothing but the form and the public component functions, and the class declaration stays as it is. The key, the option and the condition that an active control must exist before anything is written are also unchanged. I add `<string_view>` because the path is split into views of the stored text. Those views stay valid while the lookup runs, as `path` is a local string that outlives the call.

A test should store and restore with a frame-like component that owns an `Edit1` next to an `Edit1` of the form, and check both the stored "Frame1.Edit1" and the control that ends up active. Further cases should cover an unnamed control owned by a named one, a nested control that is disabled before the restore, and one whose name no longer exists. A last case should write a bare name by hand and check that the form's own control still gets the focus, because that pins down the values that users already have.

@@ -5,11 +5,14 @@
  * form's own handlers from its replacements. A TExWindowHook on the form, switched on only when
  * size rules apply, answers WM_GETMINMAXINFO and WM_NCHITTEST after the window procedure. Storage
  * is opened per call through TOpenStorage, which lets nested calls share one open store. TIniLink
- * objects register with a placement to save and load their own values in the same pass.
+ * objects register with a placement to save and load their own values in the same pass. With
+ * fpActiveControl the focused control is kept as a path of owner names below the form, so that a
+ * control inside a frame or another component is found again.
  */
 #include "controls/FormPlacement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ExWindowHook.h"
 #include "controls/FormPlacementIni.h"
@@ -23,6 +26,9 @@
 
 const char* const FormVersionKey = "FormVersion";
 const char* const ActiveControlKey = "ActiveControl";
+// Stands between the names of a stored control path. Component names are identifiers, so none of
+// them holds it.
+const char ControlPathSeparator = '.';
 const char* const VisibleKey = "Visible";
 
 // prCurrentUser, and any value not listed, map to HKEY_CURRENT_USER.
@@ -54,6 +60,59 @@
     // The folder of the default INI file is joined to Name as is; with no folder, Name is returned
     // alone.
     return folder.empty() ? Name : folder + Name;
+}
+
+// The names that lead from Form to Control through their owners, the outermost first: an Edit1 owned
+// by the form's Frame1 gives "Frame1.Edit1", and a control the form owns itself gives its bare name.
+std::string ControlPath(const TCustomForm& Form, const TComponent* Control)
+{
+    std::string path;
+    const TComponent* component = Control;
+    for (; component && component != &Form; component = component->Owner()) {
+        const std::string& name = component->Name();
+        // A component without a name cannot be found again, nor can anything below it, so its
+        // owner stands in for it.
+        if (name.empty())
+            path.clear();
+        else if (path.empty())
+            path = name;
+        else
+            path = name + ControlPathSeparator + path;
+    }
+    // A chain that ends before it reaches the form gives no path: the form could not follow it.
+    return component ? path : std::string();
+}
+
+// "Frame1.Edit1" gives "Frame1" and "Edit1"; an empty path gives one empty name. The names are views
+// into Path.
+std::vector<std::string_view> SplitControlPath(std::string_view Path)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto end = Path.find(ControlPathSeparator);
+        names.push_back(Path.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        Path.remove_prefix(end + 1);
+    }
+}
+
+// The innermost control on Path that can take the focus now; nullptr when there is none.
+TWinControl* FocusableOnPath(const TCustomForm& Form, std::string_view Path)
+{
+    TWinControl* nearest = nullptr;
+    const TComponent* owner = &Form;
+    for (const std::string_view name : SplitControlPath(Path)) {
+        TComponent* component = owner->FindComponent(name);
+        // The rest of the path is gone; the owners found so far still count.
+        if (!component)
+            break;
+        auto* control = dynamic_cast<TWinControl*>(component);
+        if (control && control->CanFocus())
+            nearest = control;
+        owner = component;
+    }
+    return nearest;
 }
 
 // Runs an automatic save or restore; what goes wrong is shown and the form goes on.
@@ -422,9 +481,9 @@
             if (OnRestorePlacement)
                 OnRestorePlacement(this);
             if (FOptions.Contains(fpActiveControl) && Form()) {
-                const std::string name = ReadString(ActiveControlKey, "");
-                auto* control = dynamic_cast<TWinControl*>(Form()->FindComponent(name));
-                if (control && control->CanFocus())
+                // A bare name is a path of one step, so values stored without owners still work.
+                const std::string path = ReadString(ActiveControlKey, "");
+                if (TWinControl* control = FocusableOnPath(*Form(), path))
                     Form()->SetActiveControl(control);
             }
         }
@@ -440,8 +499,10 @@
 {
     if (TCustomForm* form = Form()) {
         WriteFormPlacement(form, FIniFile.get(), IniSection());
+        // Names are unique only within one owner, so the control is stored with the owners that lead
+        // to it.
         if (FOptions.Contains(fpActiveControl) && form->ActiveControl())
-            WriteString(ActiveControlKey, form->ActiveControl()->Name());
+            WriteString(ActiveControlKey, ControlPath(*form, form->ActiveControl()));
         WriteString(VisibleKey, FDestroying ? "1" : "0");
     }
     // A copy is walked so that a link handler may unlink itself.
